The HAR benchmark only measures recording one exchange into a file that already holds 10 to 10,000 entries. Each time a program continues an existing HAR file it also has to open it. `HarLog::Open` promises to read only the file's head and end, but nothing here measures whether that cost stays flat as the file grows. Please have the benchmark also measure opening an existing file at the same four sizes, and print its wall and CPU medians with the 10000 / 10 ratio beside the recording figures. The recording summary should keep its present wording.

The benchmark exists to show that the cost of recording does not depend on how large the HAR file already is. `BM_RecordOneExchange` creates a file, fills it with `state.range(0)` entries and then times further calls to `Record`. It also calls `HarLog::Open`, but only once, on a path it has just removed and outside the timed loop. So opening a file that already holds entries is never exercised, let alone measured.

That gap matters because `HarLog::Open` makes the same kind of promise as `Record`. Its contract says that an existing file is continued and that only its head and its end are read. If someone later made it scan the whole file, for example to find the last whole entry, every recording figure would stay flat while each start of a program on a large file became slower. The benchmark should therefore time the open at the same sizes and judge it by the same ratio.

The new benchmark, `OpenExistingFile`, needs the same prepared file as the recording one, so I pull the preparation out of `BM_RecordOneExchange` instead of copying it. `BenchPath` builds the path from `TMPDIR` and the process id, exactly as today. `OpenOrSkip` opens the file and calls `SkipWithError` on failure. `FillOrSkip` removes any old file, opens a new one and records the requested number of entries. The URL becomes a constant beside `kBody` and `kReply`, since both the filling and the timed recording use it.

What the recording benchmark times must not change. `BM_RecordOneExchange` still builds its `ExchangeDetails` once before the timed loop, and the loop still contains a single `Record` call with the same arguments. A helper that rebuilt the details on every call would be shorter, but it would add string and vector allocations to the figure, so I keep that work outside the loop.

In the opening benchmark, the log returned by `FillOrSkip` is a temporary inside the `if` condition, so it is destroyed before the timed loop starts. Each iteration opens the file through another temporary, which is destroyed when the condition has been evaluated. The timed unit is thus one open plus the close that follows it, and two logs never hold the file at the same time. I prefer this to pausing the timer around the close, because pausing has a cost of its own that would weigh on a short operation.

The two benchmarks treat size differently. With 200 iterations, the recording run at argument 10 grows its file from 10 entries to 210, whereas opening adds no entries, so the file there keeps its 10. The `file_kib` counter can therefore be set before the opening loop. Setting it there also keeps `file_size`, which throws when the file is missing, out of the path that follows a failed open.

A failure inside the opening loop needs care. After `SkipWithError` the library requires the benchmark to leave its loop, so the loop breaks when `OpenOrSkip` returns null, and the file is still removed afterwards. When the first open in `FillOrSkip` fails, the `har &&` condition stops the filling loop from running at all, and both benchmarks return early, as the recording one already does today.

The reporter has to change too, because it stores medians by entry count alone. It takes the number after the first slash of the run's name, so both `RecordOneExchange/10/...` and `OpenExistingFile/10/...` would write `medians[10]`. With the opening benchmark registered second, its figures would silently replace the recording ones and be printed as "median wall per recorded exchange". Keying the outer map by the part of the name before the slash gives `medians["RecordOneExchange"][10]` and `medians["OpenExistingFile"][10]`, which cannot collide.

For the summary I considered looping over whatever names the reporter has collected. A `std::map` would put `OpenExistingFile` first, though, and the raw names would replace the words "recorded exchange" in the output. Pairing each label with its figures keeps the recording lines first and word for word the same, then adds "median wall per opened file" and "median CPU per opened file". If the recording medians were 50 us at both 10 and 10000 entries, the line would still end with a ratio of 1.00, and the opening lines would show their own ratio.

Running with a filter still works. If only the recording benchmark runs, looking up `OpenExistingFile` creates an empty inner map, the check for 10 and 10000 fails, and that line is skipped. The same holds the other way round. References to map elements stay valid when other keys are inserted, so the pointers collected for the loop are safe.

The main drawback is run time. The opening benchmark has to prepare its own files, which takes 11,110 entries per repetition over the four sizes and 55,550 over five repetitions, each synced to disk. Reusing the recording benchmark's files would save that, but it would tie the two together and break when only one is selected. I keep the same sizes, iterations and repetitions so that the two sets of figures can be compared. Two comments also need updating: the opening description has to cover both measurements, and the remark about sync noise has to say that it concerns recording.

This program has no assertions of its own, so checking it means running it. A full run should print four summary lines, two for recording and two for opening, with four sizes on each. A run filtered to either benchmark should print only that benchmark's two lines. A `TMPDIR` that points to a folder that does not exist should end with both benchmarks reported as skipped and no summary, and a normal run should leave no benchmark file behind.

@@ -1,7 +1,8 @@
 // The cost of recording one exchange in a HAR file that already holds 10, 100, 1,000 and 10,000
-// entries: it must stay flat, since an entry is one write over the closing tail whatever the
-// file's size. The entry is that of a typical CheckSession exchange; nothing goes over the
-// network. The file is in $TMPDIR (default /tmp), synced after every entry as the programs do.
+// entries, and of opening such a file to continue it. Both must stay flat: an entry is one write
+// over the closing tail, and opening reads only the head and the end, whatever the file's size.
+// The entry is that of a typical CheckSession exchange; nothing goes over the network. The file
+// is in $TMPDIR (default /tmp), synced after every entry as the programs do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/har_log.h"
@@ -42,44 +44,70 @@
     "<datablock><completed>no</completed><approved></approved></datablock></reply>",
     false};
 
-void BM_RecordOneExchange(benchmark::State& state) {
-  const auto entries = state.range(0);
+const std::string kUrl = "https://127.0.0.1:8443/soft/checksession.asp";
+
+std::string BenchPath() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/paydemo-har-bench-" +
-                           std::to_string(::getpid()) + ".har";
-  std::remove(path.c_str());
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/paydemo-har-bench-" +
+         std::to_string(::getpid()) + ".har";
+}
+
+// Opens the file at `path`; nullptr, with the run skipped for the reason given, when that fails.
+std::shared_ptr<paydemo::HarLog> OpenOrSkip(const std::string& path, benchmark::State& state) {
   std::string error;
   auto har =
       paydemo::HarLog::Open(path, {"123456", paydemo::AnsiCodePage::Default(), "bench"}, &error);
-  if (!har) {
-    state.SkipWithError(error.c_str());
-    return;
+  if (!har) state.SkipWithError(error.c_str());
+  return har;
+}
+
+// A new file at `path` with as many entries as the run asks for; nullptr as from OpenOrSkip.
+std::shared_ptr<paydemo::HarLog> FillOrSkip(const std::string& path, benchmark::State& state) {
+  std::remove(path.c_str());
+  auto har = OpenOrSkip(path, state);
+  const auto details = TypicalDetails();
+  for (std::int64_t i = 0; har && i < state.range(0); ++i) {
+    har->Record(std::chrono::system_clock::now(), kUrl, kBody, kReply, details);
   }
+  return har;
+}
+
+void BM_RecordOneExchange(benchmark::State& state) {
+  const std::string path = BenchPath();
+  auto har = FillOrSkip(path, state);
+  if (!har) return;
   const auto details = TypicalDetails();
-  const std::string url = "https://127.0.0.1:8443/soft/checksession.asp";
-  for (std::int64_t i = 0; i < entries; ++i) {
-    har->Record(std::chrono::system_clock::now(), url, kBody, kReply, details);
-  }
   for (auto _ : state) {
-    har->Record(std::chrono::system_clock::now(), url, kBody, kReply, details);
+    har->Record(std::chrono::system_clock::now(), kUrl, kBody, kReply, details);
   }
   state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   har.reset();
   std::remove(path.c_str());
 }
 
+void BM_OpenExistingFile(benchmark::State& state) {
+  const std::string path = BenchPath();
+  if (!FillOrSkip(path, state)) return;
+  state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  for (auto _ : state) {
+    if (!OpenOrSkip(path, state)) break;  // one opened is closed again at once
+  }
+  std::remove(path.c_str());
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::int64_t, double> medians;     // entries -> median wall microseconds
-  std::map<std::int64_t, double> cpuMedians;  // entries -> median CPU microseconds
+  // Benchmark name -> entries -> median microseconds, of wall and of CPU time.
+  std::map<std::string, std::map<std::int64_t, double>> medians;
+  std::map<std::string, std::map<std::int64_t, double>> cpuMedians;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
       const std::int64_t entries = std::stoll(name.substr(slash + 1));
-      medians[entries] = run.GetAdjustedRealTime();
-      cpuMedians[entries] = run.GetAdjustedCPUTime();
+      medians[name.substr(0, slash)][entries] = run.GetAdjustedRealTime();
+      cpuMedians[name.substr(0, slash)][entries] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -98,15 +126,29 @@
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("OpenExistingFile", BM_OpenExistingFile)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Iterations(200)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Wall time includes the sync to disk, which the machine's other writers make noisy; the CPU
-  // time is what the recording itself costs.
-  for (const auto* figures : {&reporter.medians, &reporter.cpuMedians}) {
+  // The wall time of recording includes the sync to disk, which the machine's other writers make
+  // noisy; the CPU time is what the recording itself costs.
+  for (const auto& [what, figures] :
+       {std::pair{"wall per recorded exchange", &reporter.medians["RecordOneExchange"]},
+        std::pair{"CPU per recorded exchange", &reporter.cpuMedians["RecordOneExchange"]},
+        std::pair{"wall per opened file", &reporter.medians["OpenExistingFile"]},
+        std::pair{"CPU per opened file", &reporter.cpuMedians["OpenExistingFile"]}}) {
     if (!figures->count(10) || !figures->count(10000)) continue;
-    std::printf("median %s per recorded exchange: ", figures == &reporter.medians ? "wall" : "CPU");
+    std::printf("median %s: ", what);
     for (const auto& [entries, us] : *figures)
       std::printf("%lld entries %.1f us; ", static_cast<long long>(entries), us);
     std::printf("10000 / 10 = %.2f (goal: flat, about 1)\n", figures->at(10000) / figures->at(10));
